A layout header stores its date separator as one CP932 byte, and SetDateStyle puts that byte into DateFormat unconverted. A layout that separates dates with the half-width middle dot, or with any other half-width mark or kana, therefore gets a format that is not valid UTF-8. Such separators should work and appear in the format as the character they stand for.

A byte that is no printable character, or one of the letters y, m, d and e that the formats are built from, should give a slash, as a zero byte does today. Other separators must keep their present result.

SetDateStyle builds its formats by placing a separator between the date fields. Today the separator is a slash when the char is zero, and otherwise a one-character string holding exactly that char. This works for ordinary ASCII punctuation, but the char comes straight from the layout header, and ReadPageHeader passes h.dateSeparator without converting it. Texts in the layout files are CP932 on disk and UTF-8 in the program, so a separator from the upper half of the byte range is the one piece of text here that misses its conversion.

The useful part of that range is 0xA1 to 0xDF. In CP932 these single bytes are the half-width marks and kana, and 0xA5 is the half-width middle dot, which is a natural separator in a Japanese date. With style 0 and 0xA5, the present code gives "yyyy", the raw byte 0xA5, "mm", the same raw byte, and "dd". A lone 0xA5 is a continuation byte in UTF-8, so the format is malformed, and whatever draws the date probably shows a replacement character or nothing at that place.

The conversion needs no code page library. The 63 bytes from 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, so the code point is 0xFF61 plus the distance from 0xA1. Every one of these code points takes three bytes in UTF-8. For 0xA5 the code point is U+FF65 and the bytes are EF BD A5, so style 0 then gives "yyyy･mm･dd". I prefer this arithmetic to a table of 63 strings, because the mapping is regular and a table would only offer more places for a typing error.

The other bytes from 0x80 up cannot be saved in this way. Most of them are the first half of a two-byte character whose second half has no room in a single char, and the rest are no character in plain CP932. Control bytes and 0x7F have nothing to print either. The function already has an answer for a header that names no separator, which is the slash, so I use the same answer for these bytes. Leaving the separator out would be worse, because "yyyymmdd" runs the fields together.

A second group of separators is valid text but still spoils the format. The patterns are made of the letters y, m, d and e, and a separator equal to one of them merges with its neighbours. Style 0 with 'm' gives "yyyymmmmdd" today, where the month field is four letters long and both separators have disappeared into it. With the slash in its place the result is "yyyy/mm/dd". I limit this to the four lower-case letters that the patterns themselves contain, since for those the clash follows from the strings built here. For any other letter it would depend on how the formatter reads it.

I considered doing the conversion in ReadPageHeader, but the parameter of SetDateStyle is a char and the converted middle dot needs three bytes, so the signature would have to change for every caller. Converting inside SetDateStyle keeps the signature and also serves any caller that passes a separator taken from another header format. The ReadPageHeader call therefore stays as it is, and I only note there that the separator is still the file's byte.

The range checks need care because char may be signed. Compared directly, 0xA5 could be negative and would then fail a test such as "at least 0xA1". I convert to std::uint8_t once at the top of the helper and do the range comparisons on that value. The half-width range is checked first, so the later condition for 0x7F and above only catches the bytes that have no single-byte character.

For the separators in ordinary use the result does not move. Zero is below 0x20 and still gives the slash. A period, a hyphen and a space all fall through to the one-character string, so style 1 with '.' still gives "yy.mm.dd" and the year "yy". The switch on the style is untouched, so which styles set YearFormat does not change either.

One thing still has to be checked outside this function. The code that expands DateFormat has to copy the bytes of a multi-byte separator through unchanged. It probably does, since it must already copy a period or a hyphen, but one report printed from a layout with the middle dot would settle it.

A test should pin both ends of the half-width range: 0xA1 gives EF BD A1 and 0xDF gives EF BE 9F, which also covers the change of the middle byte between them. It should also check that 0xA0 and 0xE0, just outside the range, give a slash, as 0x81 and 'm' do. Zero, '.', '-' and a space belong in the same test, to hold the behaviour that existing layouts rely on.

@@ -5,6 +5,9 @@
  * it fills the remaining gaps and sets DesignMap, which names the design each page kind takes a
  * band from. FinishLegacyPageDesigns is the simpler ending, where the kinds from 3 on just follow
  * design 2.
+ *
+ * The date separator of a header is a single CP932 byte; SetDateStyle turns it into UTF-8 text for
+ * the date formats.
  */
 #include "printing/reportstate.h"
 
@@ -12,6 +15,42 @@
 #include "printing/tfrmqr0.h"
 
 namespace printing {
+
+namespace {
+
+// The letters the date formats are made of. As a separator one would run into the fields beside
+// it: 'm' between year, month and day gives "yyyymmmmdd".
+bool IsDateFieldLetter(char c) {
+    return c == 'y' || c == 'm' || c == 'd' || c == 'e';
+}
+
+// A half-width mark or kana of CP932 as UTF-8. The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the
+// same order, so 0xA5, the middle dot, gives U+FF65. Each takes three bytes.
+std::string HalfWidthText(std::uint8_t byte) {
+    const unsigned code = 0xFF61u + (byte - 0xA1u);
+    std::string text;
+    text += static_cast<char>(0xE0u | (code >> 12));
+    text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+    return text;
+}
+
+// The separator byte of a header as the text that goes between the fields of a date format.
+std::string DateSeparatorText(char separator) {
+    // Compared as an unsigned byte, since a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<std::uint8_t>(separator);
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return HalfWidthText(byte);
+    }
+    // Zero and the control bytes print nothing, and the bytes left above 0x7F are at most the first
+    // half of a character.
+    if (byte < 0x20 || byte >= 0x7F || IsDateFieldLetter(separator)) {
+        return "/";
+    }
+    return std::string(1, separator);
+}
+
+}  // namespace
 
 int ReportKindFromChar(char kind) {
     return kind >= '1' && kind <= '7' ? kind - '0' : 1;
@@ -28,8 +67,9 @@
 }
 
 void SetDateStyle(ReportLayoutState& state, int style, char separator) {
-    // A zero separator means a slash; style 1 with '.' gives "yy.mm.dd" and the year "yy".
-    const std::string sep = separator == 0 ? std::string("/") : std::string(1, separator);
+    // A separator that is zero or cannot serve as one means a slash; style 1 with '.' gives
+    // "yy.mm.dd" and the year "yy". A half-width separator is three bytes long here.
+    const std::string sep = DateSeparatorText(separator);
     switch (style) {
         case 0:
             state.DateFormat = "yyyy" + sep + "mm" + sep + "dd";
@@ -141,6 +181,7 @@
     state.TitleMode = h.titleMode == 0 ? '1' : h.titleMode;
     state.TitleText = h.titleText;
     state.RuiKu = h.lastPageTotalOnly;
+    // The separator is still the file's byte here; SetDateStyle converts it.
     if (h.dateStyle <= 3) {
         SetDateStyle(state, h.dateStyle, h.dateSeparator);
     }
